The device installation tests claim that a refused .inf changes nothing and that an install leaves the program's folder as it was, but they compare only the sorted names at the top of a folder. A file rewritten under its old name, or anything written into a subfolder or into the folder above the user's own, goes unnoticed.

Make these checks notice added, removed and rewritten files at any depth, and report which ones changed. Also cover a refused library whose name the user's folder already holds, and check that a successful install adds just the library there.

The weak point is the helper `Listing`. It walks a folder with `fs::directory_iterator`, keeps the filename of each item and sorts the names. Every check that a folder is "as it was" compares two of these name lists, so the checks can only see a name appear or disappear at the top level of that folder.

The comment above the refusal test promises more than that: no file in the device folder or anywhere else is changed. A file that is overwritten in place keeps its name, so both lists are equal and the test passes. The installation copies a library to a name taken from the .inf, so writing over a file that is already there is exactly the mistake these tests should notice.

A small example shows the gap. Take a folder with `A.DEV` holding the bytes 1, 2, 3, `B.DEV`, a link `LINK.DEV` and a subfolder `SUB`. If `A.DEV` is rewritten as 3, 2, 1, `Listing` returns `A.DEV`, `B.DEV`, `LINK.DEV`, `SUB` before and after, and `EXPECT_EQ` is satisfied. With a comparison of contents, the result is a list with one entry, the path of `A.DEV`. The same holds for a new `SUB/C.DEV`: the present list does not change, while a recursive walk reports the new path.

The second gap is where the tests look. The refusal loop lists the engine's home folder and `user`, the folder from `SettingsUserDataFolder()`. That folder lies below the temporary data folder, and a file written one level above it is in neither list. The folder `outside`, which the `TRAP.DEV` link points into, is not compared in the loop either. So I compare the whole of `data.dir` and `outside` as well as the home folder.

I replace `Listing` with `ReadFolder`, which returns a map from full path to a `FolderEntry`. An entry holds the file type, the target if it is a link, and the bytes if it is a regular file. I take the type from `symlink_status`, because a link and a file with the same bytes are different states here: the `TRAP.DEV` case is about a link giving way to a real file. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder it is given.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the entries as raw object bytes. `ChangedNames` instead returns the sorted paths that were removed, added or altered, and the tests compare that list with `kNoNames`. A failure then names the file that changed. The same function also lets a test state the expected change exactly, which a yes-or-no comparison cannot do.

Modification times would be cheaper to collect than bytes, but they are a poor witness. Two writes can fall within the resolution of the clock, and a rewrite with identical bytes is not a change these tests care about. Reading the bytes costs more per case, but the folders involved are a copy of the shipped files and small test folders. I leave the package folder out of the byte comparison on purpose, because the refusal test places a library larger than `kMaxDeviceLibraryBytes` there and reading it for every case would be wasteful.

A better comparison is of little use if no case puts an existing file at stake. The `LEW.CFG` case names a file that the home folder holds, so I put a copy of the test library under that name in the package. For the user's folder I add `KEPT.DEV`: three bytes in `user`, and the real test library under the same name in the package. The .inf text `KEPT.DEV\n\n2\n7\n0\n` is refused for the same reason as the neighbouring `FWTEST.DEV` case, because there is no block for class 2. If the installation wrote the library over the three bytes before that refusal, the old checks would accept it; the new ones name `KEPT.DEV`.

The part after the loop needs the same care. When the `TRAP.DEV` install succeeds, the test checks that the link is gone and that nothing exists at the link's target, but not what now stands in the user's folder. I add that the only changed path there is `TRAP.DEV` and that its bytes equal the test library. The library is first written under a temporary name, so this also shows that no temporary file stays behind.

The attempt to install the same type again now runs for both `FWTEST.DEV` and `KEPT.DEV`. Each attempt has to return `Refused`, with the home folder, the whole data folder and the preferences' bytes as they were. The two existing `fs::exists` checks on `FWTEST.DEV` stay. The .inf that cannot be opened is documented as changing nothing, yet the test only checks the result and that no alert is shown, so it gets the same folder and preference checks.

In the restart test the three uses of `Listing` on the home folder become content comparisons, which matters most at the end, after the preferences have been saved and the engine started again. I keep the separate `LEW.CFG` comparison, although the new one covers it, because it states that particular promise plainly. The test also gains a check that the install changes exactly one path in the user's folder, `FWTEST.DEV`.

That last check has one edge case. The user's folder is made by the installation when it is missing, so it may not exist when the first state is read, and the recursive iterator would throw on a missing folder. `ReadFolder` therefore returns an empty map in that case. The folder itself is not an entry in its own map, so its creation does not appear as a change. Full paths as keys also let a test write the expected name simply as `user + "FWTEST.DEV"`.

The comparison is now what the other tests rest on, so it should have a test of its own. `FolderComparisonNamesEveryChange` checks that an untouched folder gives no names. It then checks a rewrite of the same length, a new file in a subfolder, a removed file, and a link replaced by a file with the same bytes, each with the exact path expected. Without it, a mistake in the helper could make all the "nothing changed" checks pass silently again.

One assumption remains to be checked: that nothing in the engine rewrites a file in the home folder while it runs or restarts. The engine's headers say that the program's folder is only read, so the stricter comparison should probably hold as it stands. If it ever fails, it will point at a real departure from that rule. `Listing` has no callers left afterwards, so it goes, and the only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,19 +101,80 @@
     }
 };
 
-std::vector<std::string> Listing(const std::string& folder) {
+// What stands under one name: a file with its bytes, a link with its target, or a folder.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;
+    std::vector<uint8_t> bytes;
+    bool operator==(const FolderEntry& other) const {
+        return type == other.type && target == other.target && bytes == other.bytes;
+    }
+};
+using FolderContents = std::map<std::string, FolderEntry>;  // by full path
+
+// Everything below `folder`, subfolders included and links not followed;
+// empty for a folder that is not there.
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        FolderEntry& entry = contents[e.path().string()];
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(e.path()).string();
+        else if (entry.type == fs::file_type::regular) entry.bytes = ReadBytes(e.path().string());
+    }
+    return contents;
+}
+
+// The full paths removed, added or altered between two readings, sorted.
+std::vector<std::string> ChangedNames(const FolderContents& before, const FolderContents& after) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end() || !(now->second == e.second)) names.push_back(e.first);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) names.push_back(e.first);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+const std::vector<std::string> kNoNames = {};
+
 std::vector<uint8_t> Preferences() { return std::vector<uint8_t>(gConfigBlock, gConfigBlock + gConfigBlockUsed); }
 
 }  // namespace
 
-// Hostile or refused .inf files change nothing: no file in the device folder
-// or anywhere else, the preferences' bytes as they were.
+// The comparison the tests below rest on: a file rewritten, added in a
+// subfolder or removed, and a link that became a file, are each named.
+TEST(DeviceInstall, FolderComparisonNamesEveryChange) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    fs::create_directory(dir.file("SUB"));
+    WriteBytes(dir.file("A.DEV"), bytes);
+    WriteBytes(dir.file("B.DEV"), bytes);
+    fs::create_symlink("A.DEV", dir.file("LINK.DEV"));
+    const FolderContents before = ReadFolder(dir.path());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(ChangedNames(before, ReadFolder(dir.path())), kNoNames);
+    WriteBytes(dir.file("A.DEV"), {3, 2, 1});
+    EXPECT_EQ(ChangedNames(before, ReadFolder(dir.path())), std::vector<std::string>{dir.file("A.DEV")});
+    WriteBytes(dir.file("A.DEV"), bytes);
+    WriteBytes(dir.file("SUB/C.DEV"), bytes);
+    EXPECT_EQ(ChangedNames(before, ReadFolder(dir.path())), std::vector<std::string>{dir.file("SUB/C.DEV")});
+    fs::remove(dir.file("SUB/C.DEV"));
+    fs::remove(dir.file("B.DEV"));
+    EXPECT_EQ(ChangedNames(before, ReadFolder(dir.path())), std::vector<std::string>{dir.file("B.DEV")});
+    WriteBytes(dir.file("B.DEV"), bytes);
+    fs::remove(dir.file("LINK.DEV"));
+    WriteBytes(dir.file("LINK.DEV"), bytes);
+    EXPECT_EQ(ChangedNames(before, ReadFolder(dir.path())), std::vector<std::string>{dir.file("LINK.DEV")});
+    EXPECT_TRUE(ReadFolder(dir.file("NONE")).empty());
+}
+
+// Hostile or refused .inf files change nothing: no file in the program's
+// folder, the user's data folder or the folder a link there points into is
+// added, rewritten or removed, the preferences' bytes are as they were.
 TEST(DeviceInstall, RefusedInformationFilesChangeNothing) {
     UserDataHome data;
     ShippedEngine engine;
@@ -127,8 +189,14 @@
     // A link in the user's folder named like the library: a write would land outside.
     fs::create_symlink(outside.file("TRAP.DEV"), user + "TRAP.DEV");
     fs::copy_file(TestLibrary(), package.dir.file("TRAP.DEV"));
-    const auto home = Listing(engine.home.path());
-    const auto own = Listing(user);
+    // Names the program's and the user's folder hold already, with other bytes in the package.
+    fs::copy_file(TestLibrary(), package.dir.file("LEW.CFG"));
+    fs::copy_file(TestLibrary(), package.dir.file("KEPT.DEV"));
+    WriteBytes(user + "KEPT.DEV", {1, 2, 3});
+    const FolderContents home = ReadFolder(engine.home.path());
+    const FolderContents dataHome = ReadFolder(data.dir.path());
+    const FolderContents own = ReadFolder(user);
+    const FolderContents beyond = ReadFolder(outside.path());
     const std::vector<uint8_t> prefs = Preferences();
     const struct {
         const char* inf;
@@ -141,6 +209,7 @@
         {"FWTEST.DEV\n\n12\n7\n0\n", T_INSTALLRESULT::Refused, MSG_DEVICE_INSTALL_REFUSED},
         {"FWTEST.DEV\n\n9\n300\n0\n", T_INSTALLRESULT::Refused, MSG_DEVICE_INSTALL_REFUSED},
         {"FWTEST.DEV\n\n2\n7\n0\n", T_INSTALLRESULT::Refused, MSG_DEVICE_INSTALL_REFUSED},   // no block for the class
+        {"KEPT.DEV\n\n2\n7\n0\n", T_INSTALLRESULT::Refused, MSG_DEVICE_INSTALL_REFUSED},     // the same, over a user's file
         {"FWKEYB.DEV\n\n0\n1\n0\n", T_INSTALLRESULT::CopyFailed, -1},                       // not in the package
         {"MISSING.DEV\n\n9\n7\n0\n", T_INSTALLRESULT::CopyFailed, -1},
         {"LINKED.DEV\n\n9\n7\n0\n", T_INSTALLRESULT::CopyFailed, -1},
@@ -157,8 +226,9 @@
         ASSERT_EQ(HeadlessAlerts().size(), 1u);
         if (c.message > 0) EXPECT_EQ(HeadlessAlerts()[0].text, Msg(c.message));
         else EXPECT_NE(HeadlessAlerts()[0].text.find(c.inf == std::string() ? "" : std::string(c.inf).substr(0, std::string(c.inf).find('\n'))), std::string::npos);
-        EXPECT_EQ(Listing(engine.home.path()), home);
-        EXPECT_EQ(Listing(user), own);
+        EXPECT_EQ(ChangedNames(home, ReadFolder(engine.home.path())), kNoNames);
+        EXPECT_EQ(ChangedNames(dataHome, ReadFolder(data.dir.path())), kNoNames);
+        EXPECT_EQ(ChangedNames(beyond, ReadFolder(outside.path())), kNoNames);
         EXPECT_EQ(Preferences(), prefs);
     }
     // The link's name in the user's folder: the library takes the name (the link goes), nothing lands outside.
@@ -167,18 +237,30 @@
     EXPECT_EQ(InstallDeviceFromInfFile(package.Inf("TRAP.DEV\n\n9\n7\n0\n"), &copied), T_INSTALLRESULT::Installed);
     EXPECT_FALSE(fs::exists(outside.file("TRAP.DEV")));
     EXPECT_FALSE(fs::is_symlink(user + "TRAP.DEV"));
-    EXPECT_EQ(Listing(engine.home.path()), home);
-    // The same type again is refused and copies nothing.
-    HeadlessClearAlerts();
+    EXPECT_EQ(ChangedNames(home, ReadFolder(engine.home.path())), kNoNames);
+    EXPECT_EQ(ChangedNames(beyond, ReadFolder(outside.path())), kNoNames);
+    EXPECT_EQ(ChangedNames(own, ReadFolder(user)), std::vector<std::string>{user + "TRAP.DEV"});
+    EXPECT_EQ(ReadBytes(user + "TRAP.DEV"), ReadBytes(TestLibrary()));
+    // The same type again is refused and copies nothing, whether or not the user has a file of the library's name.
+    const FolderContents installed = ReadFolder(data.dir.path());
     const std::vector<uint8_t> entered = Preferences();
-    EXPECT_EQ(InstallDeviceFromInfFile(package.Inf("FWTEST.DEV\n\n9\n7\n0\n"), &copied), T_INSTALLRESULT::Refused);
+    for (const char* inf : {"FWTEST.DEV\n\n9\n7\n0\n", "KEPT.DEV\n\n9\n7\n0\n"}) {
+        SCOPED_TRACE(inf);
+        HeadlessClearAlerts();
+        EXPECT_EQ(InstallDeviceFromInfFile(package.Inf(inf), &copied), T_INSTALLRESULT::Refused);
+        EXPECT_EQ(ChangedNames(home, ReadFolder(engine.home.path())), kNoNames);
+        EXPECT_EQ(ChangedNames(installed, ReadFolder(data.dir.path())), kNoNames);
+        EXPECT_EQ(Preferences(), entered);
+    }
     EXPECT_FALSE(fs::exists(engine.home.file("FWTEST.DEV")));
     EXPECT_FALSE(fs::exists(user + "FWTEST.DEV"));
-    EXPECT_EQ(Preferences(), entered);
-    // An .inf that cannot be opened shows nothing.
+    // An .inf that cannot be opened shows nothing and changes nothing.
     HeadlessClearAlerts();
     EXPECT_EQ(InstallDeviceFromInfFile(package.dir.file("none.inf"), &copied), T_INSTALLRESULT::NotOpened);
     EXPECT_TRUE(HeadlessAlerts().empty());
+    EXPECT_EQ(ChangedNames(home, ReadFolder(engine.home.path())), kNoNames);
+    EXPECT_EQ(ChangedNames(installed, ReadFolder(data.dir.path())), kNoNames);
+    EXPECT_EQ(Preferences(), entered);
 }
 
 // An installed device is entered with its settings, its library copied into
@@ -189,7 +271,9 @@
     UserDataHome data;
     ShippedEngine engine;
     Package package;
-    const auto home = Listing(engine.home.path());
+    const std::string user = SettingsUserDataFolder();
+    const FolderContents home = ReadFolder(engine.home.path());
+    const FolderContents own = ReadFolder(user);  // empty while the folder is not made yet
     const std::vector<uint8_t> shipped = ReadBytes(engine.home.file("LEW.CFG"));
     bool copied = false;
     ASSERT_EQ(InstallDeviceFromInfFile(package.Inf("FWTEST.DEV ; serial test device\n\n9\n7\n3 1 $20 x\n"), &copied),
@@ -198,7 +282,9 @@
     ASSERT_EQ(HeadlessAlerts().size(), 1u);
     EXPECT_EQ(HeadlessAlerts()[0].text, Msg(MSG_DEVICE_INSTALLED));
     EXPECT_EQ(ReadBytes(data.dir.path() + "/Halvorcast/Halvorcast 3D Fablewick/FWTEST.DEV"), ReadBytes(TestLibrary()));
-    EXPECT_EQ(Listing(engine.home.path()), home);
+    // The library is all the user's folder gains: no temporary file stays.
+    EXPECT_EQ(ChangedNames(own, ReadFolder(user)), std::vector<std::string>{user + "FWTEST.DEV"});
+    EXPECT_EQ(ChangedNames(home, ReadFolder(engine.home.path())), kNoNames);
     // The engine's pointers follow the moved bytes: the list walks to its new record.
     T_DEVICEROWS rows;
     BuildDeviceRows(rows, true);
@@ -217,7 +303,7 @@
     ASSERT_EQ(rows.rowCount, 6);
     EXPECT_EQ(DeviceRowLabel(rows, 5), "Serial:      \tTest device     \tDisabled");
     EXPECT_NE(FindLibraryInfo("FWTEST"), nullptr);
-    // The program's folder is untouched.
-    EXPECT_EQ(Listing(engine.home.path()), home);
+    // The program's folder is untouched, names and bytes.
+    EXPECT_EQ(ChangedNames(home, ReadFolder(engine.home.path())), kNoNames);
     EXPECT_EQ(ReadBytes(engine.home.file("LEW.CFG")), shipped);
 }
